The end-to-end security tests check the client roles and the revocation list only on a listener that still runs with the files it started with. The reload that swaps a server certificate is tested apart from them, so a reload that dropped the roles, or stopped asking for client certificates, would go unnoticed. Please cover that case: after SIGHUP takes a new server certificate, the reader, the publisher, a revoked client and a client without a certificate should be treated as before, and a granted message should still reach the CIP communicator. The present checks must all stay.

The first test in this file is the one that knows about roles. It configures a listener with a client CA, a CRL and an access section, then sends a message as the reader, as a revoked client and as a client without a certificate. It expects 403, 0 and 0, then sends one message as the publisher and expects 200. It does all of this against the files that were in place when the process started.

The certificate test near the end of the file works differently. It fills a directory called live with the soon pair under the names server.crt and server.key, later copies the real server pair over them and signals SIGHUP. What it waits for is the line "TLS material reloaded, 2 files", and its subject is the expiry warning rather than who may do what.

The gap lies between the two. A reload probably rebuilds the TLS side of the listener from its files, and that is the moment when a client CA, a CRL or a role list could get lost. If that happened today, the first test would still pass because it never reloads, and the certificate test would still pass because a listener that has become too permissive does not disturb it. An operator who renews a certificate would be the first to find out.

I want a separate test for this rather than a second half on the first one. The first test compares the number of recorded requests with exactly one at two points. The service may also decide not to pass on a second message with the same outcome, which I would have to check before relying on it. In its own test, with its own RecordingServer, I can send the granted message once, after the reload, and know from the first test that a first message of CpuMessage(50) is delivered.

The new test needs the same listener settings as the first one, except that the server's own certificate and key must come from a directory it can overwrite. So the YAML text moves into RolesYaml, which takes that directory and the PKI directory separately. The first test calls it with pki for both arguments, which gives the same string as now: certificate_file is pki/server.crt, key_file is pki/server.key, and the CA, the CRL and the two client names follow unchanged. The new test passes live as the first argument, so only the two server paths differ.

The refusals are needed three times in total: once in the first test, and once before and once after the reload in the new one. Copying four requests and a polling loop each time would let the copies drift apart, so they go into ExpectRefusals, which takes the URL and the PKI directory. It builds the four clients it needs from the PKI files, in the same form the first test uses now.

One detail of that function matters more than it seems. A status of 0 means the request failed, and a request also fails when the listener is simply down. The two checks that expect 0 therefore mean something only if the listener is known to answer. The first test already handles this by asking /livez as the reader until it gets 200, with at most 500 attempts. I keep that loop at the head of ExpectRefusals, so the control runs again after the reload, where a listener that did not come back would otherwise look like a correct refusal of the revoked client.

The check of that 200 is an ASSERT_EQ, and inside a helper it returns only from the helper. In the present test it ends the whole test. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreachable listener stops the test at that point instead of producing a trail of follow-up failures.

The publisher's 403 on GET /status now stands near the end of the first test, after the delivery. It is a refusal like the others, so it belongs in the shared function, and in the first test it then runs before the granted message. The role decides the answer, not what has been delivered, so the expected value is the same. The final comparison of cip.Requests().size() with 1 stays last and still covers every refused message.

The certificate swap is shared as well. The certificate test has a local lambda, copy, called twice for the soon pair and twice for the server pair. The new test needs both swaps, so I turn this into InstallServer, which takes the pair's name. With "soon" it copies soon.crt to live/server.crt and soon.key to live/server.key, exactly the two copies made today. With "server" it copies the real pair over those files. It keeps overwrite_existing, without which the second swap would throw because the files already exist.

In the new test, the order is to install the soon pair, start the service, and run the refusals once. That first run shows that the roles apply with this directory layout, so a failure after the signal points at the reload and not at the setup. Then the server pair goes in, SIGHUP is sent, and the test waits for the reload message before it sends anything else.

For that wait I use only "TLS material reloaded", without a file count. The certificate test expects "2 files", and this listener also reads a client CA and a CRL, so the count is probably different here. The number says nothing about roles, and guessing it would make the test fail for a reason unrelated to its purpose. The shorter text still proves that the reload has happened, because it cannot appear before one.

After the reload the outcomes are the same as in the first test. With CpuMessage(150), the reader gets 403, and the revoked client and the client without a certificate get 0, while the publisher gets 403 on /status. The publisher's CpuMessage(50) gets 200, and the recording server then holds exactly one request. That last count also covers the messages refused before the signal. If a reload dropped the client CA, the client without a certificate would probably get an HTTP status instead of 0. If it dropped the CRL, the revoked client would, and if it dropped the access lists, one of the 403 checks would probably fail.

I considered replacing the CRL during the reload too, to show that a newly revoked client is shut out. That would need a second CRL from the PKI script, and whether it makes one still has to be checked, so the new test keeps the CRL as it is and asks that it stays in force. The comment at the top speaks only of files that start-up refuses, so it should also mention those that a reload takes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The real binary with TLS, client certificates and roles on its listener; the files start-up
-// refuses.
+// refuses and those a reload takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,42 @@
 namespace e2e {
 namespace {
 
+// The listener's settings with client certificates required and one client name in each role; the
+// server's own certificate and key are those in dir.
+std::string RolesYaml(const std::string& dir, const std::string& pki) {
+  return "  tls:\n    certificate_file: " + dir + "/server.crt\n    key_file: " + dir +
+         "/server.key\n    client_ca_file: " + pki + "/ca.crt\n    crl_file: " + pki +
+         "/clients.crl\n  access:\n    publish:\n      client_names: "
+         "[publisher.test.local]\n    read:\n      client_names: "
+         "[reader.test.local]\n";
+}
+
+// Puts a server certificate of the test PKI and its key into dir as server.crt and server.key.
+void InstallServer(const std::string& pki, const std::string& name, const std::string& dir) {
+  for (const char* suffix : {".crt", ".key"}) {
+    std::filesystem::copy_file(pki + "/" + name + suffix, dir + "/server" + suffix,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// What a listener with RolesYaml refuses. The reader's /livez comes first: a failed request
+// (status 0) is a refusal only while the listener answers others.
+void ExpectRefusals(const std::string& url, const std::string& pki) {
+  const ClientTls publisher{pki + "/ca.crt", pki + "/publisher.crt", pki + "/publisher.key"};
+  const ClientTls reader{pki + "/ca.crt", pki + "/reader.crt", pki + "/reader.key"};
+  const ClientTls revoked{pki + "/ca.crt", pki + "/revoked.crt", pki + "/revoked.key"};
+  const ClientTls none{pki + "/ca.crt", "", ""};
+  Response live;
+  for (int i = 0; i < 500 && live.status != 200; ++i) {
+    live = HttpRequest("GET", url + "/livez", "", &reader);
+  }
+  ASSERT_EQ(live.status, 200);
+  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(150), &reader).status, 403);
+  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(150), &revoked).status, 0);
+  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(150), &none).status, 0);
+  EXPECT_EQ(HttpRequest("GET", url + "/status", "", &publisher).status, 403);
+}
+
 // Only a granted publisher's message reaches the CIP communicator; a reader's and a stranger's
 // change nothing.
 TEST(Security, OnlyAGrantedPublisherReachesTheCipCommunicator) {
@@ -25,29 +61,15 @@
   ServiceOptions options;
   options.cip_url = "http://127.0.0.1:" + std::to_string(cip.Port()) + "/cip";
   options.extra_yaml = kCpuLoadMap;
-  options.server_yaml =
-      "  tls:\n    certificate_file: " + pki + "/server.crt\n    key_file: " + pki +
-      "/server.key\n    client_ca_file: " + pki + "/ca.crt\n    crl_file: " + pki +
-      "/clients.crl\n  access:\n    publish:\n      client_names: "
-      "[publisher.test.local]\n    read:\n      client_names: "
-      "[reader.test.local]\n";
+  options.server_yaml = RolesYaml(pki, pki);
   auto service = StartService(options);
   ASSERT_TRUE(service->process->WaitForOutput("Started device_monitoring_logic"))
       << service->process->Stderr();
   const std::string url = "https://localhost:" + std::to_string(service->port);
   const ClientTls publisher{pki + "/ca.crt", pki + "/publisher.crt", pki + "/publisher.key"};
   const ClientTls reader{pki + "/ca.crt", pki + "/reader.crt", pki + "/reader.key"};
-  const ClientTls revoked{pki + "/ca.crt", pki + "/revoked.crt", pki + "/revoked.key"};
-  const ClientTls none{pki + "/ca.crt", "", ""};
 
-  Response live;
-  for (int i = 0; i < 500 && live.status != 200; ++i) {
-    live = HttpRequest("GET", url + "/livez", "", &reader);
-  }
-  ASSERT_EQ(live.status, 200);
-  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(150), &reader).status, 403);
-  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(150), &revoked).status, 0);
-  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(150), &none).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(url, pki));
   EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(50), &publisher).status, 200);
   ASSERT_TRUE(cip.WaitForRequests(1));
   const auto delivered = cip.Requests();
@@ -56,7 +78,36 @@
   const Response status = HttpRequest("GET", url + "/status", "", &reader);
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find("\"clientCertificatesRequired\":true"), std::string::npos);
-  EXPECT_EQ(HttpRequest("GET", url + "/status", "", &publisher).status, 403);
+  EXPECT_EQ(cip.Requests().size(), 1u);
+}
+
+// A reload (SIGHUP) that takes another server certificate leaves the roles and the CRL in force.
+TEST(Security, TheRolesHoldAfterAReloadOfTheServerCertificate) {
+  TempDir keys;
+  const std::string pki = MakePki(keys);
+  ASSERT_FALSE(pki.empty());
+  const std::string live = keys.path() + "/live";
+  ASSERT_TRUE(std::filesystem::create_directory(live));
+  InstallServer(pki, "soon", live);
+  RecordingServer cip(204);
+  ServiceOptions options;
+  options.cip_url = "http://127.0.0.1:" + std::to_string(cip.Port()) + "/cip";
+  options.extra_yaml = kCpuLoadMap;
+  options.server_yaml = RolesYaml(live, pki);
+  auto service = StartService(options);
+  ASSERT_TRUE(service->process->WaitForOutput("Started device_monitoring_logic"))
+      << service->process->Stderr();
+  const std::string url = "https://localhost:" + std::to_string(service->port);
+  const ClientTls publisher{pki + "/ca.crt", pki + "/publisher.crt", pki + "/publisher.key"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(url, pki));
+
+  InstallServer(pki, "server", live);
+  service->process->Signal(SIGHUP);
+  ASSERT_TRUE(service->process->WaitForOutput("TLS material reloaded"))
+      << service->process->Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(url, pki));
+  EXPECT_EQ(HttpRequest("PUT", url + "/devicestatus", CpuMessage(50), &publisher).status, 200);
+  ASSERT_TRUE(cip.WaitForRequests(1));
   EXPECT_EQ(cip.Requests().size(), 1u);
 }
 
@@ -86,12 +137,7 @@
   ASSERT_FALSE(pki.empty());
   const std::string live = keys.path() + "/live";
   ASSERT_TRUE(std::filesystem::create_directory(live));
-  const auto copy = [&](const char* from, const char* to) {
-    std::filesystem::copy_file(pki + "/" + from, live + "/" + to,
-                               std::filesystem::copy_options::overwrite_existing);
-  };
-  copy("soon.crt", "server.crt");
-  copy("soon.key", "server.key");
+  InstallServer(pki, "soon", live);
   TempDir spool;
   ServiceOptions options;
   options.cip_url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/cip";
@@ -112,8 +158,7 @@
   EXPECT_THAT(before.body, ::testing::HasSubstr(R"("use":"server","subject":"CN=localhost")"));
   EXPECT_THAT(before.body, ::testing::HasSubstr(R"("daysLeft":19,"state":"warn")"));
 
-  copy("server.crt", "server.crt");
-  copy("server.key", "server.key");
+  InstallServer(pki, "server", live);
   service->process->Signal(SIGHUP);
   ASSERT_TRUE(service->process->WaitForOutput("TLS material reloaded, 2 files"))
       << service->process->Stdout();
